The media sample tests leave much of the attribute store's contract unchecked. Refused reads of strings and blobs are tested for their result code alone, a copied sample's blob is compared neither by size nor by content, and its 64-bit time and double are not read back. There is also no direct test of how object attributes are counted when they are replaced or when the store ends, nor of a copy into a store that already holds values or that refuses one. Please cover these cases, since mistakes there lead to leaks, early destruction or silently wrong attributes.

The attribute store behind a sample promises more than result codes. Getters write their outputs only on success, object entries hold one counted reference each, and CopyTo merges into its target and stops at the first setter that fails. I want the tests to pin these promises down, because a store that broke one of them could still return the right codes. No production code has to change for this; it is purely a matter of what the tests observe.

The blob checks show the weakness most clearly. The test reads the size, expects 3, and then calls GetBlob with capacity 2, expecting MEDIA_E_BUFFER_TOO_SMALL. At that point size already holds 3, which is exactly the value a faulty GetBlob would write before refusing. Such a fault therefore goes unnoticed, and even a check that size is still 3 would not reveal it.

So I set size to 99 before the refused call and expect 99 afterwards. With the blob {9, 0, 7} and capacity 2, a correct getter leaves size at 99 and back[0] at 0. A getter that wrote the size first would leave 3, and one that copied what fits would leave 9 in back[0]. The following call with capacity 3 then has to change size from 99 to 3, so the successful write is proved as well.

The string case gets the same treatment. The filler in text is already there, so for the refused capacity of 5 I can check that text[0] is still 'x'. With len set to 99 beforehand, the refused call must leave 99 and the call with capacity 6 must produce 5. Under the present lines both calls are judged by their result codes and by the final text, while len is compared with nothing after either of them.

For the kinds read by plain assignment, the natural place is the end of the test on separate maps, where GetDouble under kKeyB already fails with MEDIA_E_NOT_FOUND. The variables still hold what was read under kKeyA, so I only have to look at them: d stays 2.5, u32 stays 8, and the pointer stays &d. None of these is a zero default, so a getter that cleared its output on failure would be caught.

Replacing a blob by a shorter one is a separate risk, because a store could overwrite the leading bytes and keep the old length. After the three-byte value I set a single byte, 5, and read it with the full four-byte destination. The size must be 1 and back[0] must be 5, while back[2] must still hold the 7 from the earlier read, since only one byte may be written.

Object attributes need something whose end can be observed. A pool buffer would show its count, but its destruction could only be inferred through the allocator, which would tie an attribute test to pool behaviour. I prefer a small Probe class that uses RefCountedObject like the real media objects and sets a flag in its destructor. The flag has to outlive the object, so each test declares it before anything that can hold a Probe.

The most delicate case is setting the same object again while the store owns the only reference. SetBaseObject adds the new reference before it drops the old one, and that order matters: the count goes from 1 to 2 and back to 1. The reverse order would reach 0 and destroy the object that is about to be stored. I use ASSERT_FALSE on the flag there, because continuing to read the count of a destroyed object would be undefined behaviour rather than a clean failure.

The same test then follows the ordinary replacement. Putting a second Probe under the key must end the first one, and the second one's count becomes 2, one reference for the test and one for the store. Setting null afterwards must bring that count back to 1 without destroying the object. I also check that GetBaseObject adds a reference for its caller: releasing that reference returns 2, which means the count was 3 while it was held.

The end of the store deserves its own test. I place one Probe under two keys, so that the store must hold two references, and add a null entry under a third key. The test's own Release must then return 2. When the sample is released, both references have to go and the null entry has to be passed over, so the flag turns true exactly at that point.

The copy test claims in its name that everything is reproduced, yet for the blob it only checks that GetBlobSize succeeds, without comparing the size. I add the size of 2 and the two bytes, and I also read the 64-bit value under kSampleTime and the double under kKeyA, expecting 12345 and 0.5. These belong in the existing test, because the source sample is already filled there and a separate fixture would only repeat the setup.

Merging is not the same as reproducing, so it gets a test in which the target starts with values of its own. The 32-bit value under kKeyA goes from 2 to 1, the value 3 under kKeyB stays, and the string becomes "new". The source then changes its string to "later", and the target must still read "new", which shows that the text itself was copied. Copying an empty sample over the result must succeed and leave the value under kKeyB alone.

For a copy that fails halfway I need a target whose setter refuses. Samples offer no ordinary input that makes this happen, so I derive StringRefusingStore from AttributesTemplate and override only SetString, returning MEDIA_E_OUT_OF_MEMORY. Since CopyTo handles 32-bit values before strings and objects after them, the target must end up with the 32-bit value but without the object or the blob. The Probe's count must stay at 2, so the refused copy leaks no reference.

That last test does fix the order in which the kinds are copied, which I consider acceptable because the store describes its order as fixed and says that nothing is rolled back. I include AttributesTemplate.h and RefCountedObject.h directly, as the test now derives from classes declared in them and should not depend on MediaSample.h bringing them in. I leave waiting in GetBuffer out of this work: it concerns the pool and threads rather than the attribute store.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <string>
 
+#include "AttributesTemplate.h"
 #include "MediaAllocator.h"
 #include "MediaBuffer.h"
 #include "MediaSample.h"
+#include "RefCountedObject.h"
 
 namespace {
 
@@ -35,6 +37,27 @@
   o->AddRef();
   return o->Release();
 }
+
+// An object whose end can be seen from outside: its destructor sets the flag it was given, which
+// must outlive it. It supports no interface.
+class Probe : public IBaseObject, public RefCountedObject {
+ public:
+  explicit Probe(bool* gone) : gone_(gone) {}
+  ~Probe() override { *gone_ = true; }
+
+  uint32_t QueryInterface(GUID const&, void**) override { return MEDIA_E_NO_INTERFACE; }
+  uint32_t AddRef() override { return AddRefImpl(); }
+  uint32_t Release() override { return ReleaseImpl(); }
+
+ private:
+  bool* gone_;
+};
+
+// Refuses strings and takes every other kind, which stops a CopyTo into it halfway.
+class StringRefusingStore : public AttributesTemplate<IAttributes> {
+ public:
+  uint32_t SetString(GUID const&, const char*) override { return MEDIA_E_OUT_OF_MEMORY; }
+};
 
 // The caller owns the one reference returned. The checks are EXPECT because gtest's ASSERT macros
 // return without a value and so cannot be used in a function that returns one.
@@ -79,6 +102,12 @@
   EXPECT_EQ(ptr, &d);
   EXPECT_EQ(s->GetUint32(kKeyA, nullptr), MEDIA_E_INVALID_ARGUMENT);
   EXPECT_EQ(s->GetDouble(kKeyB, &d), MEDIA_E_NOT_FOUND);
+  // A failed getter writes nothing, so each variable keeps what was read under kKeyA.
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(s->GetUint32(kKeyB, &u32), MEDIA_E_NOT_FOUND);
+  EXPECT_EQ(u32, 8u);
+  EXPECT_EQ(s->GetPointer(kKeyB, &ptr), MEDIA_E_NOT_FOUND);
+  EXPECT_EQ(ptr, &d);
 }
 
 // Covers the size rules: a string's length leaves out the terminator but its destination must have
@@ -95,8 +124,12 @@
   // The filler shows which bytes GetString leaves alone.
   std::memset(text, 'x', sizeof text);
   // Five characters fit, but not the terminator; capacity 6 is the smallest that works.
+  len = 99;  // not the real length, so a write by the refused call would show
   EXPECT_EQ(s->GetString(kKeyA, text, 5, &len), MEDIA_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, 99u);
+  EXPECT_EQ(text[0], 'x');
   EXPECT_EQ(s->GetString(kKeyA, text, 6, &len), MEDIA_S_OK);
+  EXPECT_EQ(len, 5u);
   EXPECT_STREQ(text, "hello");
   // Nothing is written past the terminator at index 5.
   EXPECT_EQ(text[6], 'x');
@@ -113,9 +146,63 @@
   EXPECT_EQ(s->GetBlobSize(kKeyA, &size), MEDIA_S_OK);
   EXPECT_EQ(size, 3u);
   uint8_t back[4] = {};
+  size = 99;  // as with len above
   EXPECT_EQ(s->GetBlob(kKeyA, back, 2, &size), MEDIA_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 99u);
+  EXPECT_EQ(back[0], 0);
   EXPECT_EQ(s->GetBlob(kKeyA, back, 3, &size), MEDIA_S_OK);
+  EXPECT_EQ(size, 3u);
   EXPECT_EQ(std::memcmp(back, bytes, 3), 0);
+  // A shorter value replaces the whole blob, including its length.
+  const uint8_t shorter[1] = {5};
+  ASSERT_EQ(s->SetBlob(kKeyA, shorter, 1), MEDIA_S_OK);
+  EXPECT_EQ(s->GetBlob(kKeyA, back, sizeof back, &size), MEDIA_S_OK);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(back[0], 5);
+  EXPECT_EQ(back[2], 7);  // from the read before: only one byte was written
+}
+
+// The store holds one reference per entry, and GetBaseObject adds another one for its caller.
+TEST(MediaAttributes, ReplacingAnObjectReleasesTheOldOne) {
+  bool first_gone = false;
+  bool second_gone = false;
+  Ref<IMediaSample> s;
+  ASSERT_EQ(CreateMediaSample(s.out(), nullptr), MEDIA_S_OK);
+  IBaseObject* first = new Probe(&first_gone);
+  ASSERT_EQ(s->SetBaseObject(kKeyA, first), MEDIA_S_OK);
+  IBaseObject* seen = nullptr;
+  ASSERT_EQ(s->GetBaseObject(kKeyA, &seen), MEDIA_S_OK);
+  EXPECT_EQ(seen, first);
+  EXPECT_EQ(seen->Release(), 2u);   // it was 3 with the reference handed out
+  EXPECT_EQ(first->Release(), 1u);  // only the store's is left
+  // Dropping the old reference before taking the new one would destroy the object here.
+  EXPECT_EQ(s->SetBaseObject(kKeyA, first), MEDIA_S_OK);
+  ASSERT_FALSE(first_gone);
+  EXPECT_EQ(refs(first), 1u);
+
+  Ref<IBaseObject> second;
+  second.p = new Probe(&second_gone);
+  EXPECT_EQ(s->SetBaseObject(kKeyA, second.p), MEDIA_S_OK);
+  EXPECT_TRUE(first_gone);
+  EXPECT_EQ(refs(second.p), 2u);
+  EXPECT_EQ(s->SetBaseObject(kKeyA, nullptr), MEDIA_S_OK);
+  ASSERT_FALSE(second_gone);
+  EXPECT_EQ(refs(second.p), 1u);
+}
+
+TEST(MediaAttributes, TheStoreReleasesItsObjectsAtItsEnd) {
+  bool gone = false;
+  IMediaSample* s = nullptr;
+  ASSERT_EQ(CreateMediaSample(&s, nullptr), MEDIA_S_OK);
+  IBaseObject* probe = new Probe(&gone);
+  // One object under two keys counts twice; the null entry must be passed over at the end.
+  s->SetBaseObject(kKeyA, probe);
+  s->SetBaseObject(kKeyB, probe);
+  s->SetBaseObject(kMediaBuffer, nullptr);
+  EXPECT_EQ(probe->Release(), 2u);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(s->Release(), 0u);
+  EXPECT_TRUE(gone);
 }
 
 // Absent attributes give an error rather than a default, so a caller can tell a time of 0 from no
@@ -194,6 +281,16 @@
   EXPECT_STREQ(text, "pcr");
   uint32_t size = 0;
   EXPECT_EQ(b->GetBlobSize(kKeyA, &size), MEDIA_S_OK);
+  ASSERT_EQ(size, 2u);
+  uint8_t copied[2] = {};
+  EXPECT_EQ(b->GetBlob(kKeyA, copied, sizeof copied, &size), MEDIA_S_OK);
+  EXPECT_EQ(std::memcmp(copied, blob, 2), 0);
+  uint64_t u64 = 0;
+  EXPECT_EQ(b->GetUint64(kSampleTime, &u64), MEDIA_S_OK);
+  EXPECT_EQ(u64, 12345u);
+  double d = 0;
+  EXPECT_EQ(b->GetDouble(kKeyA, &d), MEDIA_S_OK);
+  EXPECT_EQ(d, 0.5);
   void* p = nullptr;
   b->GetPointer(kKeyB, &p);
   EXPECT_EQ(p, &blob);
@@ -211,6 +308,58 @@
   // Replacing the buffer drops the sample's reference.
   a->SetBuffer(nullptr);
   EXPECT_EQ(refs(buffer.p), 3u);  // b and from_b and buffer
+}
+
+// Equal keys are overwritten, and keys that only the target holds stay.
+TEST(MediaSample, CopyToMergesIntoTheTarget) {
+  Ref<IMediaSample> from;
+  Ref<IMediaSample> to;
+  ASSERT_EQ(CreateMediaSample(from.out(), nullptr), MEDIA_S_OK);
+  ASSERT_EQ(CreateMediaSample(to.out(), nullptr), MEDIA_S_OK);
+  from->SetUint32(kKeyA, 1);
+  from->SetString(kKeyA, "new");
+  to->SetUint32(kKeyA, 2);
+  to->SetUint32(kKeyB, 3);
+  to->SetString(kKeyA, "older");
+  ASSERT_EQ(from->CopyTo(to.p), MEDIA_S_OK);
+  from->SetString(kKeyA, "later");  // must not reach the copy
+  uint32_t value = 0;
+  EXPECT_EQ(to->GetUint32(kKeyA, &value), MEDIA_S_OK);
+  EXPECT_EQ(value, 1u);
+  char text[8] = {};
+  uint32_t len = 0;
+  EXPECT_EQ(to->GetString(kKeyA, text, sizeof text, &len), MEDIA_S_OK);
+  EXPECT_STREQ(text, "new");
+  // An empty source is no error and removes nothing.
+  Ref<IMediaSample> empty;
+  ASSERT_EQ(CreateMediaSample(empty.out(), nullptr), MEDIA_S_OK);
+  EXPECT_EQ(empty->CopyTo(to.p), MEDIA_S_OK);
+  EXPECT_EQ(to->GetUint32(kKeyB, &value), MEDIA_S_OK);
+  EXPECT_EQ(value, 3u);
+}
+
+// The 32-bit values go before the strings, objects and blobs after them. Nothing is rolled back.
+TEST(MediaSample, CopyToStopsAtTheFirstRefusedValue) {
+  bool gone = false;
+  Ref<IMediaSample> from;
+  ASSERT_EQ(CreateMediaSample(from.out(), nullptr), MEDIA_S_OK);
+  Ref<IBaseObject> probe;
+  probe.p = new Probe(&gone);
+  const uint8_t bytes[2] = {1, 2};
+  from->SetUint32(kKeyA, 1);
+  from->SetString(kKeyA, "refused");
+  from->SetBaseObject(kKeyA, probe.p);
+  from->SetBlob(kKeyA, bytes, 2);
+  Ref<IAttributes> to;
+  to.p = new StringRefusingStore;
+  EXPECT_EQ(from->CopyTo(to.p), MEDIA_E_OUT_OF_MEMORY);  // the target's own code
+  uint32_t value = 0;
+  EXPECT_EQ(to->GetUint32(kKeyA, &value), MEDIA_S_OK);
+  EXPECT_EQ(value, 1u);
+  IBaseObject* object = nullptr;
+  EXPECT_EQ(to->GetBaseObject(kKeyA, &object), MEDIA_E_NOT_FOUND);
+  EXPECT_EQ(to->GetBlobSize(kKeyA, &value), MEDIA_E_NOT_FOUND);
+  EXPECT_EQ(refs(probe.p), 2u);  // the test's and the source's
 }
 
 // The memory is on the stack and there is no allocator, so the buffer must neither free nor resize
